The safe-write tests spell out the same outcome checks in several places. A refused write must return false, name the file in its error and leave the bytes as they were; a successful write must return true and leave the expected bytes. Please state each of these two outcomes once, so that the tests cannot drift apart in what they demand. The read-only settings test should also check the bytes after each refused write, not only after all five, and a failure there should say which key was being written. No existing check may be lost.

These tests really have two possible results for a write, and both are written out by hand wherever they are needed. A refusal is three expectations: the call returns false, the error contains the path, and the file still holds its old bytes. A success is two: the call returns true, with the error text streamed on failure, and the file holds the expected bytes. The refusal appears in the full-disk test and in the read-only test. The success appears in the full-disk test, the in-place test and at the end of the read-only test.

The copies already differ. The full-disk test compares the bytes directly after the one refused write. The read-only test makes five refused writes in a loop, checks the return value and the error inside the loop, and compares the bytes only once after it. So the same promise, that a refused write changes nothing, is held to a weaker standard in one place than in the other.

I can show the effect with the keys in that loop. Suppose the refused write of "Decomb" damaged the file. Today the comparison after the loop fails, but it fails after "ABitrate", and nothing in the message points to "Decomb". If a later write in the loop happened to put the old bytes back, the test would pass. With the comparison made after every call, the first iteration fails, and a trace with the key says that it was "Decomb".

I will therefore add two helpers, `ExpectRefused` and `ExpectAccepted`, each taking the path, the bytes the file must hold afterwards, and the write to make. Each creates its own `QString error`, runs the write and makes the expectations in the same order as now. The error text is still streamed in the places where it is streamed today, so a failing message keeps its detail.

For the type of the write I can reuse a signature that is already here. The `write` member of `Writer` is a `std::function` that takes a path and an error pointer and returns a bool. If I give that type the name `WriteCall` and use it for both the member and the helper parameters, the full-disk test can hand over `writer.write` without a wrapper. A signature with only the error pointer would suit the read-only test slightly better, because its `IniFile` already knows its path, but it would force a lambda on the full-disk test twice. Leaving one parameter unnamed in two lambdas is the smaller cost.

I considered letting `ExpectRefused` read the old bytes itself just before the write, which would save an argument. That would weaken the tests. In the read-only loop, each call would compare against whatever the previous call left, so damage would become the new baseline. In the full-disk test, `before` is already a value the test holds, and the read-only test has `defaults`. Passing the expected bytes in keeps the comparison tied to a state that the test itself established.

The read-only test also needs the error afterwards, because it collects what the reporter would show. `ExpectRefused` therefore returns the error text, and the loop appends it to `shown` when `reporter.ShouldReport()` says so. That call still happens once per key and after the write, so the expectation that `shown` ends with one entry keeps its meaning. The full-disk test simply ignores the returned text.

A macro would keep the line number of the calling test in a failure message, whereas a function reports the line inside the helper. I still prefer functions, since they are ordinary typed code and the arguments contain lambdas with commas. The lost line number matters only where the call could be ambiguous. The two full-disk calls use different helpers, so the failing expectation tells them apart. The five calls in the read-only loop are the ambiguous ones, and there I add `SCOPED_TRACE(key)`.

One small difference is worth checking. The full-disk test now uses a single `error` variable for the refused write and for the later successful one, so the second call starts with the old message in it. With a helper per outcome, each call starts with an empty string. If the second write failed without filling in the error, today's output would show the stale message from the full disk; afterwards it would show an empty text, which is more honest. No expectation reads the error after a success, so the verdict is the same.

Nothing is dropped. The comparison after the loop in the read-only test is covered by the one following the last refused write, since nothing touches the file between the two. The check that the folder holds only the filler and the file stays in the full-disk test, because only that test lists the folder. The write of "Noautocrop" with the value "0" still has to succeed and leave `defaults` in place. The production code already promises that a refused write leaves the file unchanged, so the stricter comparison inside the loop should hold with the program as it stands.

@@ -40,6 +40,27 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A write under test: says whether it succeeded and fills *error when it did not.
+using WriteCall = std::function<bool(const QString& path, QString* error)>;
+
+// The write has to fail with an error that names the file, and the file has to hold the bytes it
+// had before. They are passed in, not read here, so that damage done by an earlier write can't
+// become the state to compare with. Returns the error.
+QString ExpectRefused(const QString& path, const QByteArray& before, const WriteCall& write) {
+  QString error;
+  EXPECT_FALSE(write(path, &error));
+  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  EXPECT_EQ(FileBytes(path), before);
+  return error;
+}
+
+// The write has to succeed and leave exactly the expected bytes in the file.
+void ExpectAccepted(const QString& path, const QByteArray& expected, const WriteCall& write) {
+  QString error;
+  EXPECT_TRUE(write(path, &error)) << error.toStdString();
+  EXPECT_EQ(FileBytes(path), expected);
+}
+
 QByteArray LogText(const QStringList& lines) { return Ini::JoinLines(lines); }
 
 // More lines than one block of the file system holds, with text beyond ASCII.
@@ -57,7 +78,7 @@
   QString fileName;
   // Returns nothing; the test notices a failed preparation by finding the file empty.
   std::function<void(const QString& path)> prepare;
-  std::function<bool(const QString& path, QString* error)> write;
+  WriteCall write;
   // The whole file after a successful write, including what was there before, not just the added
   // part.
   QByteArray expected;
@@ -136,18 +157,14 @@
       // failed write must leave.
       ASSERT_TRUE(FileTraps::Fill(full));
 
-      QString error;
-      EXPECT_FALSE(writer.write(path, &error));
-      EXPECT_TRUE(error.contains(path)) << error.toStdString();
-      EXPECT_EQ(FileBytes(path), before);
+      ExpectRefused(path, before, writer.write);
       // Any temporary file left by the failed write would show up as a further name. The listing
       // is sorted by name, so the filler comes first.
       EXPECT_EQ(QDir(full).entryList(QDir::Files), QStringList({QStringLiteral("filler"), writer.fileName}));
 
       // With room again the same write completes.
       ASSERT_TRUE(QFile::remove(full + QStringLiteral("/filler")));
-      EXPECT_TRUE(writer.write(path, &error)) << error.toStdString();
-      EXPECT_EQ(FileBytes(path), writer.expected);
+      ExpectAccepted(path, writer.expected, writer.write);
     }
   }
 }
@@ -179,9 +196,9 @@
     // replacing the file and the test would show nothing about writing in place.
     ASSERT_FALSE(Write(QFileInfo(folder.Path()).path() + QStringLiteral("/probe"), "x"));
 
-    QString error;
-    EXPECT_TRUE(WriteFileSafely(folder.Path(), c.after, &error)) << error.toStdString();
-    EXPECT_EQ(FileBytes(folder.Path()), c.after);
+    ExpectAccepted(folder.Path(), c.after, [&c](const QString& path, QString* error) {
+      return WriteFileSafely(path, c.after, error);
+    });
   }
 }
 
@@ -204,18 +221,18 @@
   QStringList shown;
   // All five writes fail and each returns its own error, but only one of them is to be shown.
   for (const char* key : {"Decomb", "Noautocrop", "AutoBitrate", "Format", "ABitrate"}) {
-    QString error;
-    EXPECT_FALSE(ini.WriteString(kSection, key, QStringLiteral("7"), &error));
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    if (reporter.ShouldReport()) shown << error;
+    SCOPED_TRACE(key);
+    // The settings file object knows its path already, so the one passed in goes unused.
+    const QString refusal = ExpectRefused(path, defaults, [&](const QString&, QString* error) {
+      return ini.WriteString(kSection, key, QStringLiteral("7"), error);
+    });
+    if (reporter.ShouldReport()) shown << refusal;
   }
   EXPECT_EQ(shown.size(), 1);
-  EXPECT_EQ(FileBytes(path), defaults);
   // A value stored as it would be written needs no write at all.
-  QString error;
-  EXPECT_TRUE(ini.WriteString(kSection, QStringLiteral("Noautocrop"), QStringLiteral("0"), &error))
-      << error.toStdString();
-  EXPECT_EQ(FileBytes(path), defaults);
+  ExpectAccepted(path, defaults, [&](const QString&, QString* error) {
+    return ini.WriteString(kSection, QStringLiteral("Noautocrop"), QStringLiteral("0"), error);
+  });
 }
 
 }  // namespace
